The shared-value tests leave part of the documented contract unchecked. Nothing calls SharedValueLost, and no test covers a name that is published a second time while the first handle is still open. The refusal of wrongly sized blocks has no accepted block to compare with, and without root that whole test is reported as skipped, although its size checks have run. A failed ASSERT can also leave a block in the runtime folder. Please cover loss, replacement and block size properly, report the root-only case separately, and have these tests clean up after themselves.

The shared-value tests build a name from a prefix and the process id, publish or plant a block under it, and check what ReadSharedValue returns. They cover publishing, closing, the file mode, foreign blocks and a block left by a crash. SharedValueLost, which SharedValue.h declares next to them, is not called by any of these tests. That function tells an owner to publish again, so a regression in it would go unnoticed: the owner would go on believing that its value is readable.

The header gives a clear contract to test. A value is lost when it can no longer be read by name, and the owner should then publish it anew. TSharedMemory adds that a created block is lost when its folder was removed or another owner replaced it, and that a block's name is not removed on destruction if another owner has replaced it meanwhile. These are two separate situations, so I want one test for each.

For the first situation I unlink the file that TSharedMemory::PathOf returns, while the handle is open. Removing the whole runtime folder would be closer to the wording of the header, but that folder may hold sockets and locks of a running program. Pointing the folder elsewhere through the environment depends on when RuntimeFolder reads it, which I would have to check first. Unlinking the single file has the same effect on the name and touches only what the test itself made.

With the value 6 published and its file unlinked, SharedValueLost must return true and ReadSharedValue must return 0. The test then closes the lost handle and publishes 7 under the same name. The new handle must not be lost, and the name must read as 7. This is the recovery that the header asks of an owner, so the test follows it through to the end instead of stopping at the true result.

The second situation needs two handles for one name. The test publishes 8, then publishes 9 while the first handle is still open. Since a file of ours already there is replaced by a fresh block, the first handle must now be lost and the second must not. Both handles live in the same process, which is enough here, because the documented rule speaks of a file that the same user owns and not of a different process.

The important step is what follows. Closing the first handle must leave the second block alone, so the name must still read as 9. If closing removed the name unconditionally, this read would give 0, and a new owner would lose its value because an old one went away. Closing the second handle must then remove the file, which BlockExists confirms.

PublishedValueIsReadUntilClosed should also state the ordinary case. After its 2000 reads of 0xCAFE1234 the block is still in place, so SharedValueLost must be false there. Without that check, a function that always returned true would be caught only by the two new tests, and the plain lifecycle test is where a reader looks for the normal answer.

The size test has a different weakness. It plants blocks of 2 and 8 bytes holding 77 and expects 0 for both. Its comment concludes that only a block of exactly 4 bytes is read, but the test never shows a planted block of 4 bytes being read. A ReadSharedValue that refused planted blocks for some unrelated reason would satisfy both checks. I therefore plant our own 4-byte block first and expect 77, so that the zeros that follow can be put down to the size.

The sizes themselves can also sit closer to the limit. A reader that accepted any block of at least 4 bytes is caught today by the 8-byte block, but 3 and 5 are the direct neighbours of the accepted size, and 0 is an empty file such as a crash between creating and sizing it could leave. PlantBlock handles the empty case as it stands: it writes the smaller of the size and 4 bytes, so for size 0 it asks pwrite for 0 bytes and expects 0 back. The values 2 and 8 stay in the list.

The same test calls GTEST_SKIP after its size loop when the effective user is not root. For an ordinary user the size checks run and pass, yet the whole test is reported as skipped, which hides the fact that they ran. I put the foreign-owner part into a test of its own. An ordinary user then sees the size test pass and only the ownership test skipped. Under root both run, and the ownership test keeps its three expectations: the block reads as 0, publishing over it returns 0, and the block still exists.

Cleanup is the remaining point. An ASSERT macro returns from the test function at once, so a cleanup call written further down does not run. If PublishSharedValue returned 0 in the stale-block test, for example, the planted 4-byte file would stay in the runtime folder under a name that carries this process id. The same happens when a read in the loop of the first test fails, because CloseSharedValue is then never reached.

I solve this with a small scoped class that owns the name and removes the file in its destructor. TTempFolder and TProgramHome in the test support already work this way, so the pattern is familiar here. A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so another test source in the same program that used the SharedValue suite would break. A local class avoids that question and leaves the tests as plain TEST functions.

The destructor uses std::filesystem::remove with an error code, because in a passing test the file is usually gone already and a missing file is no error. It must not hide a product fault, so the tests that check removal on close keep doing so explicitly, inside the test body and before the destructor runs. The unlink at the end of the ownership test becomes redundant and can go. The one inside the size loop stays, so that each size after the first starts from a new file.

The existing prefixes stay, and each test that needs a new name gets its own prefix, so the names remain distinct within a run and between concurrent runs. The comment at the head of the tests should mention the removal as well, since it already explains how the names are chosen. No program code has to change, because every new expectation follows from what SharedValue.h and SharedMemory.h promise. The positive 4-byte check also assumes that the value is stored as the plain 32-bit integer that PlantBlock writes, which is probably so, given that the block is exactly 4 bytes long.

@@ -3,7 +3,7 @@
  * GetFileVersionText, and a value published under a name as a small block in the runtime folder.
  * The shared-value tests plant blocks by hand through TSharedMemory::PathOf to show which blocks
  * ReadSharedValue and PublishSharedValue accept. Each name carries the process id, so concurrent
- * runs do not collide.
+ * runs do not collide, and whatever is left under a name is removed when its test ends.
  */
 #include "base/Clock.h"
 #include "platform/ProgramPaths.h"
@@ -47,14 +47,34 @@
     EXPECT_DOUBLE_EQ(DateTimeFromTextDef(text, 42.0), 42.0) << text;
 }
 
+// The name of a block for one test. The file under that name is removed when the test ends, also
+// when a failed ASSERT leaves the test early.
+class TTestBlock {
+public:
+  explicit TTestBlock(const std::string& prefix) : name_(prefix + std::to_string(getpid())) {}
+  ~TTestBlock() {
+    std::error_code ec;
+    std::filesystem::remove(TSharedMemory::PathOf(name_), ec);
+  }
+  TTestBlock(const TTestBlock&) = delete;
+  TTestBlock& operator=(const TTestBlock&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+private:
+  std::string name_;
+};
+
 TEST(SharedValue, PublishedValueIsReadUntilClosed) {
-  const std::string name = "TELORIA2_TEST_" + std::to_string(getpid());
+  const TTestBlock block("TELORIA2_TEST_");
+  const std::string& name = block.Name();
   // A name that is not published reads as 0.
   EXPECT_EQ(ReadSharedValue(name), 0u);
   const int handle = PublishSharedValue(0xCAFE1234, name);
   ASSERT_NE(handle, 0);
   for (int i = 0; i < 2000; ++i) // no descriptor or mapping is left behind
     ASSERT_EQ(ReadSharedValue(name), 0xCAFE1234u);
+  EXPECT_FALSE(SharedValueLost(handle));
   CloseSharedValue(handle);
   // After CloseSharedValue the value reads as 0 again.
   EXPECT_EQ(ReadSharedValue(name), 0u);
@@ -62,7 +82,8 @@
 
 // Only the user may make files in the runtime folder; /dev/shm is every user's.
 TEST(SharedValue, BlockIsAPrivateFileOfTheRuntimeFolder) {
-  const std::string name = "TELORIA2_MODE_" + std::to_string(getpid());
+  const TTestBlock block("TELORIA2_MODE_");
+  const std::string& name = block.Name();
   const int handle = PublishSharedValue(1, name);
   ASSERT_NE(handle, 0);
   struct stat st {};
@@ -90,14 +111,23 @@
   return access(TSharedMemory::PathOf(name).c_str(), F_OK) == 0;
 }
 
-TEST(SharedValue, OnlyOurOwnBlockOfTheRightSizeIsRead) {
-  const std::string name = "TELORIA2_SIZE_" + std::to_string(getpid());
-  for (const size_t size : {2, 8}) {
+TEST(SharedValue, OnlyABlockOfTheRightSizeIsRead) {
+  const TTestBlock block("TELORIA2_SIZE_");
+  const std::string& name = block.Name();
+  // A planted block of exactly 4 bytes is read, so the refusals below are due to the size alone.
+  PlantBlock(name, 4, 77, geteuid());
+  EXPECT_EQ(ReadSharedValue(name), 77u);
+  for (const size_t size : {0, 2, 3, 5, 8}) {
     PlantBlock(name, size, 77, geteuid());
-    // Blocks of 2 and 8 bytes are both refused, so only a block of exactly 4 bytes is read.
+    // An empty block, a shorter one and a longer one are all refused.
     EXPECT_EQ(ReadSharedValue(name), 0u) << size;
     unlink(TSharedMemory::PathOf(name).c_str());
   }
+}
+
+TEST(SharedValue, BlockOfAnotherUserIsNeitherReadNorReplaced) {
+  const TTestBlock block("TELORIA2_OWNER_");
+  const std::string& name = block.Name();
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to make a block of another user";
   PlantBlock(name, 4, 77, 65534);
@@ -105,17 +135,49 @@
   // Publishing over another user's block fails with 0 and leaves the block in place.
   EXPECT_EQ(PublishSharedValue(1, name), 0); // and it is not removed either
   EXPECT_TRUE(BlockExists(name));
-  unlink(TSharedMemory::PathOf(name).c_str());
 }
 
 TEST(SharedValue, BlockLeftByACrashIsReplacedAndRemovedOnClose) {
-  const std::string name = "TELORIA2_STALE_" + std::to_string(getpid());
+  const TTestBlock block("TELORIA2_STALE_");
+  const std::string& name = block.Name();
   // A block of our own left behind is overwritten by publishing and unlinked on close.
   PlantBlock(name, 4, 77, geteuid());
   const int handle = PublishSharedValue(5, name);
   ASSERT_NE(handle, 0);
   EXPECT_EQ(ReadSharedValue(name), 5u);
   CloseSharedValue(handle);
+  EXPECT_FALSE(BlockExists(name));
+}
+
+TEST(SharedValue, ValueWhoseBlockIsGoneIsLostAndCanBePublishedAnew) {
+  const TTestBlock block("TELORIA2_LOST_");
+  const std::string& name = block.Name();
+  const int lost = PublishSharedValue(6, name);
+  ASSERT_NE(lost, 0);
+  ASSERT_EQ(unlink(TSharedMemory::PathOf(name).c_str()), 0);
+  EXPECT_TRUE(SharedValueLost(lost));
+  EXPECT_EQ(ReadSharedValue(name), 0u);
+  CloseSharedValue(lost);
+  const int anew = PublishSharedValue(7, name);
+  ASSERT_NE(anew, 0);
+  EXPECT_FALSE(SharedValueLost(anew));
+  EXPECT_EQ(ReadSharedValue(name), 7u);
+  CloseSharedValue(anew);
+}
+
+TEST(SharedValue, ClosingAReplacedValueLeavesTheNewOne) {
+  const TTestBlock block("TELORIA2_TWICE_");
+  const std::string& name = block.Name();
+  const int first = PublishSharedValue(8, name);
+  ASSERT_NE(first, 0);
+  const int second = PublishSharedValue(9, name);
+  ASSERT_NE(second, 0);
+  EXPECT_TRUE(SharedValueLost(first));
+  EXPECT_FALSE(SharedValueLost(second));
+  // The name belongs to the second block now, so closing the first must not remove it.
+  CloseSharedValue(first);
+  EXPECT_EQ(ReadSharedValue(name), 9u);
+  CloseSharedValue(second);
   EXPECT_FALSE(BlockExists(name));
 }
 
